The parent bar drag benchmark only ever measures one situation: a parent track of 1,000 segments with the middle one opened. Its figures say nothing about how a drag step grows with the number of segments, or whether it matters that the opened segment sits near the start or the end of the track.

Please let the benchmark also report the same comparison for short and long parent tracks, and for an opened segment near either end of the usual 1,000. The existing measurement should keep its name and its setup, so that earlier figures stay comparable.

The benchmark sets the parent editor's step against a bare `performEditingOperation`, and it does so on one fixed parent track. `kSegments` is 1000, the loop in `makeLibrary` runs to that constant, and the shot kept in `middle` is the one at `kSegments / 2`. Neither the length nor the opened shot can be chosen separately, because `makeLibrary` takes no parameters and the comment on `kSegments` says outright that the constant also fixes which shot is opened.

That leaves two questions open. One pair of figures at 1,000 segments cannot show whether the cost of a step is mostly fixed or mostly proportional to the track. It also cannot show whether the place of the opened segment matters. A ripple probably has to deal with the segments that follow the edited one, so the number of followers is a natural thing to vary. Today that number is always 499.

I want to describe the track with a small struct, `ParentTrack`, holding `segments` and `opened`, and pass it to `makeLibrary`. The two values belong together, since `opened` only means something as an index into that many segments. Two bare `int` parameters would work too, but they are easy to swap at a call, and a swapped pair would usually leave `middle` null. The struct also gives me one place to state that `opened` has to be below `segments`.

The body of the present benchmark becomes `dragStep`, which takes the state and a `ParentTrack`. `BM_ParentBarDragStep` stays as a thin function that calls it with `{kSegments, kSegments / 2}`. I considered putting an `Arg` on the existing registration instead, which needs less code. However, Google Benchmark appends arguments to the reported name, so the familiar row would turn into `BM_ParentBarDragStep/1000` and no longer line up with earlier figures. Keeping a separate function without arguments avoids that.

The two new series are `BM_ParentBarDragByLength` and `BM_ParentBarDragByPlace`. I leave the word Step out of their names on purpose: a benchmark filter is a regular expression that may match part of a name, so a filter on `BM_ParentBarDragStep` still selects just that one row. Anyone who runs the program without a filter gets five more rows and a longer run, which is the point of the change.

For the length series I choose 10, 100 and 2000 segments, always opening the middle one. The 1,000 case is already covered by the existing row, so repeating it would only cost time. I stop at 2000 because the setup itself grows faster than the track. `_add_child` returns a new scene for every shot, so each call probably copies a child list that keeps getting longer, and Google Benchmark may call the function several times while it settles on an iteration count. Twice the usual length is enough to show a trend next to 1,000.

For the place series the length stays at `kSegments` and the opened index is 1 or `kSegments - 2`, which is 998. I avoid the very first and last segments. The first one begins at 0, so dragging its in point to the left would ask for a time before the start of the track, and the last one has no following neighbour. Either could take a different path through the editing code and blur a comparison that is meant to be about the number of followers. With 1 and 998, the opened segment always has a neighbour on both sides.

Worked through with values, the present code always opens shot 500, which runs from 5000 to 5010 s. With the new parameters, `{kSegments, kSegments / 2}` gives exactly that shot again. A length of 10 opens shot 5, from 50 to 60 s, with 4 segments after it. A length of 2000 opens shot 1000, from 10000 to 10010 s, with 999 after it. In the place series, index 1 runs from 10 to 20 s with 998 segments after it, and index 998 runs from 9980 to 9990 s with a single one after it.

`state.range(0)` returns a 64-bit integer, and brace initialisation refuses to narrow that to `int`, so both series convert it with `static_cast<int>`. A range check on `opened` would add little: the values come only from the registrations, and all of them are in range. The comments that mention 1,000 shots, or shot 500 and its times, have to become general, because they would be false for the new rows.

A benchmark has no assertions to add, so what I would check is the output. `BM_ParentBarDragStep` should appear once under its old name, followed by three length rows and two place rows. None of them should be reported as skipped, since that would mean that no parent edit began on that track. Every row goes through the same `report_pair` call, so the labels and units match and the rows can be read against each other.

@@ -1,7 +1,8 @@
-// One drag step at the parent bar's in handle with the parent track holding
-// 1,000 segments: the parent editor's step (the ripple, the open model's
-// parent range, the read-out and the notification) against the same ripple
-// performed on the same parent model alone.
+// One drag step at the parent bar's in handle: the parent editor's step (the
+// ripple, the open model's parent range, the read-out and the notification)
+// against the same ripple performed on the same parent model alone. The
+// parent track holds 1,000 segments with the middle one opened; two further
+// series vary the track's length and the opened segment's place in it.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "library/VQEngineBridge.h"
@@ -29,7 +30,14 @@
 using bench::clock_type;
 using bench::seconds_since;
 
-// Also fixes which shot is opened: index kSegments / 2, here 500.
+// The parent track of one run: how many segments it holds, and the index of the one that is
+// opened, which has to be below segments.
+struct ParentTrack {
+  int segments;
+  int opened;
+};
+
+// The usual length of the parent track; only the series by length departs from it.
 constexpr int kSegments = 1000;
 
 // Plays both the view controller and the converter for the parent editor, with just the widgets
@@ -73,9 +81,9 @@
   vq_sptr<zi_storynode> child;
 };
 
-// A scene whose timeline plays 1,000 shots of 10 seconds; the shot in the
-// middle is the one opened.
-Made makeLibrary() {
+// A scene whose timeline plays parent.segments shots of 10 seconds; the shot
+// at index parent.opened is the one opened.
+Made makeLibrary(const ParentTrack &parent) {
   std::vector<vq_sptr<zi_asset>> assets;
   std::vector<vq_sptr<zi_storynode>> nodes;
   std::vector<vq_sptr<zi_object>> segments;
@@ -87,7 +95,7 @@
   const auto sceneHandle = zi_handle::create(VQEngineString("Scene"));
   auto scene = zi_storynode::create(nullptr, sceneHandle);
   vq_sptr<zi_storynode> middle;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < parent.segments; ++i) {
     const QString name = QString("Shot %1").arg(i);
     // Each shot gets a timeline of its own: one track with one 10-second clip.
     const auto inner = zi_track::create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(std::vector<vq_sptr<zi_object>>{
@@ -100,9 +108,9 @@
     // _add_child returns the scene with the child added, so the result must be kept. For the same
     // reason scene joins nodes only after the loop, once it has all its children.
     scene = scene->_add_child(node->_node_id());
-    // Segments lie end to end: shot 500, the one opened, runs from 5000 to 5010 s.
+    // Segments lie end to end: shot 500, for one, runs from 5000 to 5010 s.
     segments.push_back(zi_segment::create(zi_clip::create(asset->_handle(), 0, 10), i * 10.0, i * 10.0 + 10));
-    if (i == kSegments / 2) middle = node;
+    if (i == parent.opened) middle = node;
   }
   const auto track = zi_track::create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(segments)}}));
   const auto timeline = zi_timeline::create(vq_dict_of({{zi_timeline::kTracksKey(), vq_array_from(std::vector<vq_sptr<zi_object>>{track})}}));
@@ -112,8 +120,10 @@
   return {library->_with_root(scene), middle};
 }
 
-void BM_ParentBarDragStep(benchmark::State &state) {
-  const Made made = makeLibrary();
+// The comparison itself, one drag step per iteration; the benchmarks below
+// differ only in the parent track they hand over.
+void dragStep(benchmark::State &state, const ParentTrack &parent) {
+  const Made made = makeLibrary(parent);
   Tab tab;
   tab.facade = VQLibraryFacade::newWithLibrary(VQObject::newWithObject(made.library));
   auto model = VQTimelineModel::newWithNode(VQObject::newWithObject(made.child), VQObject::newWithObject(made.library));
@@ -150,7 +160,27 @@
   }
   bench::report_pair(state, "parent editor step", subject, "performEditingOperation", alone, 1, 1e6, "us");
 }
+
+void BM_ParentBarDragStep(benchmark::State &state) {
+  dragStep(state, {kSegments, kSegments / 2});
+}
 BENCHMARK(BM_ParentBarDragStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of segments; the middle one is opened. The usual
+// length is left to BM_ParentBarDragStep.
+void BM_ParentBarDragByLength(benchmark::State &state) {
+  const int segments = static_cast<int>(state.range(0));
+  dragStep(state, {segments, segments / 2});
+}
+BENCHMARK(BM_ParentBarDragByLength)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index of the opened segment on a track of the usual
+// length. Both places keep a neighbour on either side, so that the number of
+// segments after the opened one is what differs.
+void BM_ParentBarDragByPlace(benchmark::State &state) {
+  dragStep(state, {kSegments, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ParentBarDragByPlace)->Arg(1)->Arg(kSegments - 2)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
